In a list editor, in-place edits and new lines stay in the panel until Save, but nothing on screen tells them from the entries already in the file. With a long list the user cannot see what Save would write, nor what an edited line said before.

Lines that Save has something to write for should look different, and hovering an edited entry should show what the file holds. The standard undo key, pressed in the list while no line is being typed in, should give selected lines back their earlier text. Pasted lines have no earlier text and stay as they are. What Save writes must not change.

The panel already knows which lines are unsaved, but it only works that out at Save and in `Follow`. The loop in `SaveClick` compares each line's text with `DisplayText(*stored)` if the line came from the file. Otherwise it checks that the line is not blank and differs from the text under `NewLineRole`. The result goes into `edits` and `additions`, and the user never sees it. An edited line is drawn exactly like an untouched one.

The information needed for a visible mark is therefore already on the item. `StoredRole` holds the bytes of the file's entry, and `NewLineRole` holds the text that Add gave a new line. I can derive everything from these two roles, so I need no new member in the class and no change to its header. Helpers in the anonymous namespace are enough.

The first helper, `FirstText`, answers what a line said before the user touched it: the displayed entry, Add's text, or nothing for a pasted line. On top of it, `NeedsSave` decides whether Save has something to write. `SaveClick` should use that same predicate instead of keeping its own conditions, because a mark that disagrees with Save would be worse than no mark. The two branches of the old condition translate exactly. A stored line counts when its text differs from the entry, even if it is now empty. A new line counts when it is not blank and is not Add's text.

For the look I choose italics. The list box uses uniform item sizes, and a slant should leave the line height alone, whereas bold or a larger font might not. I start from a default `QFont` and set only the italic attribute. Qt's item delegate then resolves the remaining attributes from the list box, so a style sheet or a font change still applies to marked lines. A colour would be the other candidate, but it would have to work with every palette and with the selection highlight.

An edited entry also gets a tool-tip with the file's text. This needs no new language text, since the tip is the entry itself. It also covers the one case where italics show nothing, namely a stored line the user has emptied. Qt guesses whether a tool-tip is rich text, so I escape the entry and wrap it in a `span`. An entry containing a `<` then appears as it is written.

Next comes the question of when to refresh the mark. `itemChanged` fires after an in-place edit and is already connected to `SplitEditedLine`, so I connect a lambda that splits first and marks afterwards. Setting a font or a tool-tip on an item is itself a data change and would raise `itemChanged` again. `MarkLine` therefore blocks the list box's signals while it works. The view still repaints, because it listens to its model, and the model is a separate object that is not blocked.

Several paths do not reach that lambda. Inserting an item raises no `itemChanged`, so `AddLine` marks a line that has no stored bytes, and `SplitEditedLine` marks each extra line it inserts. `Follow` works with signals blocked, so it has to mark an edited entry after putting the user's text back. It must also mark a carried-over new line after restoring `NewLineRole`, since the answer depends on that role.

`AddClick` needs nothing of its own. `AddLine` briefly marks the new line, because the role is not set yet. `AddClick` then stores Add's text under `NewLineRole`, which raises `itemChanged`, and the lambda clears the mark. A line left as Add made it therefore looks plain, which is right, because Save skips it.

Undo belongs in `eventFilter`, where the paste key is already handled for the list box. I match `QKeySequence::Undo` and apply it to the selected lines. I leave the key alone while `Editing()` is true, because the open line editor has its own undo for what is being typed. Undoing a whole history of operations would need a stack and would have to deal with deletions that already went to the file. Restoring the text a line started with is simple and predictable, and it follows from the data on the item.

Restoring text must not go through `SplitEditedLine`. If a stored entry happens to contain a line break, setting its text with signals on would split it as if it were a paste. `TakeBack` therefore blocks signals around `setText` and calls `MarkLine` itself. When a paste of several lines has split an edited entry, undo restores that entry, and the extra lines remain as new lines that can be deleted.

Take a good-words panel with the entry "cheap", which the user changes to "cheep". Today the line is drawn in the ordinary font without a tool-tip, and Save builds the edit from "cheap" to "cheep". With the change the line turns italic, and its tool-tip reads "cheap". Save still builds the same edit. If the user selects the line and presses undo instead, the text is "cheap" again, the italics and the tool-tip disappear, and `NeedsSave` returns false.

A second example is a pasted line "bargain". It carries neither role, so `FirstText` is empty, the text is not blank, and the line is italic from the moment it appears. Undo leaves both its text and its mark alone. Under the old condition Save adds "bargain", and under the new one it adds it as well. A pasted line later edited down to blanks loses the mark, and Save ignores it, as it does today.

The mark means that Save has something to apply, not that the file will certainly grow. `ApplyEdits` appends an addition only if no record holds it already, so a marked duplicate may add nothing. I accept that, because checking every line against the list on each keystroke-sized change would be work for little gain. One thing still has to be checked: whether the main window binds the undo key as a shortcut, since such a shortcut would probably take the key before the list box receives it.

Tests should pin down the font's italic flag and the tool-tip after an in-place edit, after typing the old text back, and after undo. They should cover an untouched Add line staying plain, a pasted line being italic and surviving undo, and each line of a split paste being marked. `Follow` deserves a case with an edited entry and a pasted line that both keep their marks. The existing expectations on what Save writes should hold without modification, since the predicate accepts exactly the same lines.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -24,6 +25,53 @@
     const QVariant stored = item->data(StoredRole);
     if (!stored.isValid()) return std::nullopt;
     return stored.toByteArray().toStdString();
+}
+
+// The text a line had before the user changed it: the file's entry, or what
+// Add put there. A pasted line has none.
+std::optional<QString> FirstText(const QListWidgetItem* item) {
+    if (const std::optional<std::string> stored = StoredOf(item)) return DisplayText(*stored);
+    const QVariant added = item->data(NewLineRole);
+    if (added.isValid()) return added.toString();
+    return std::nullopt;
+}
+
+// Whether Save has something to write for the line.
+bool NeedsSave(const QListWidgetItem* item) {
+    const QString text = item->text();
+    const std::optional<QString> first = FirstText(item);
+    if (first && text == *first) return false;
+    // An entry the user emptied is an edit; a blank new line is no entry.
+    return StoredOf(item).has_value() || !text.trimmed().isEmpty();
+}
+
+// Shows whether Save has something to write for the line: such a line is
+// italic, and an edited entry's tool-tip tells what the file holds.
+void MarkLine(QListWidgetItem* item) {
+    // The mark is no change of the line itself: no itemChanged for it.
+    const QSignalBlocker quiet(item->listWidget());
+    QVariant font;
+    QVariant hint;
+    if (NeedsSave(item)) {
+        QFont italic;  // sets the slant only; the rest stays the list box's font
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        // Escaped, so that an entry with a "<" shows as it is.
+        if (const std::optional<std::string> stored = StoredOf(item))
+            hint = QStringLiteral("<span>%1</span>").arg(DisplayText(*stored).toHtmlEscaped());
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, hint);
+}
+
+// Gives the lines the text they had before the user changed them.
+void TakeBack(const QList<QListWidgetItem*>& items) {
+    for (QListWidgetItem* item : items) {
+        // Quiet: an entry holding a line break must not be split like a paste.
+        const QSignalBlocker quiet(item->listWidget());
+        if (const std::optional<QString> first = FirstText(item)) item->setText(*first);
+        MarkLine(item);
+    }
 }
 
 // The lines of a text, blanks at either end trimmed, empty ones dropped.
@@ -92,7 +140,10 @@
     connect(DeleteButton, &QPushButton::clicked, this, &ListEditor::DeleteClick);
     connect(CloseButton, &QToolButton::clicked, this, &ListEditor::CloseRequested);
     connect(HelpButton, &QToolButton::clicked, this, [this] { emit HelpRequested(design_.HelpText); });
-    connect(ListBox, &QListWidget::itemChanged, this, &ListEditor::SplitEditedLine);
+    connect(ListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        SplitEditedLine(item);
+        MarkLine(item);
+    });
     ListBox->installEventFilter(this);
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -118,6 +169,7 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (stored) item->setData(StoredRole, QByteArray::fromStdString(*stored));
     ListBox->addItem(item);
+    if (!stored) MarkLine(item);
     return item;
 }
 
@@ -155,14 +207,18 @@
         QListWidgetItem* item = ListBox->item(line);
         if (auto edit = edited.find(*StoredOf(item)); edit != edited.end()) {
             item->setText(edit->second);
+            MarkLine(item);
             edited.erase(edit);
         }
     }
     // An entry edited here and removed elsewhere: the user's text stays, as a new line.
     for (const auto& [stored, text] : edited)
         AddLine(text, std::nullopt);
-    for (const auto& [text, added] : unsaved)
-        AddLine(text, std::nullopt)->setData(NewLineRole, added);
+    for (const auto& [text, added] : unsaved) {
+        QListWidgetItem* item = AddLine(text, std::nullopt);
+        item->setData(NewLineRole, added);
+        MarkLine(item);
+    }
 }
 
 void ListEditor::AddLines(const QString& text) {
@@ -190,6 +246,7 @@
         auto* added = new QListWidgetItem(line);
         added->setFlags(added->flags() | Qt::ItemIsEditable);
         ListBox->insertItem(++at, added);
+        MarkLine(added);
     }
     splitting_ = false;
 }
@@ -203,10 +260,17 @@
 }
 
 bool ListEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        AddLines(QGuiApplication::clipboard()->text());
-        return true;
+    if (watched == ListBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            AddLines(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        // A line being edited has the undo of its own typing.
+        if (key->matches(QKeySequence::Undo) && !static_cast<LineList*>(ListBox)->Editing()) {
+            TakeBack(ListBox->selectedItems());
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -247,11 +311,11 @@
     std::vector<std::string> additions;
     for (int line = 0; line < ListBox->count(); ++line) {
         const QListWidgetItem* item = ListBox->item(line);
-        const QString text = item->text();
+        if (!NeedsSave(item)) continue;
         if (const std::optional<std::string> stored = StoredOf(item)) {
-            if (text != DisplayText(*stored)) edits.push_back({*stored, StoredText(text)});
-        } else if (!text.trimmed().isEmpty() && text != item->data(NewLineRole).toString()) {
-            additions.push_back(StoredText(text));
+            edits.push_back({*stored, StoredText(item->text())});
+        } else {
+            additions.push_back(StoredText(item->text()));
         }
     }
     const ListResult saved = list_.ApplyEdits(edits, additions, {});
